The tests barely check model_create_for_file on bad paths: no refusal is expected for over-long paths or names, and a model made from an unsavable name is only checked to exist. Pin down the refusal, and the name and directory kept, so loader regressions show.

The loop over over-long paths checks the last-error text after model_create refuses each one, but it never passes those paths to model_create_for_file. The loop over unsavable names does call that function, yet it only asserts that the result is not null before freeing it. A loader that cut a 128-character name to fit, or that left the name empty for "ab\ncd", would pass both loops. The header says that model_create_for_file names the model as model_create does, even when the name is empty or holds a line end, and that it gives null when the name or directory cannot be held whole.

For the over-long paths, I expect null from model_create_for_file after the error text has been compared. Placed earlier, the call could overwrite the text that belongs to model_create. I do not check a message for the loader, because its header comment promises only null. For example, "d/" followed by a 128-character name is never given to the loader today; with the new check, a truncated model makes the test fail.

For the unsavable names, I give each table row its expected name and directory instead of writing a separate test, since the same paths already serve both functions. "sub\r/abcd" currently passes with any non-null model; it now has to give the name "abcd" and the directory "sub\r/". "new.mod\n" has to keep its whole text as the name, because four characters follow the dot, so there is no 3-letter extension to drop. The empty path must give an empty name and an empty directory, which the header says is never null.

None of the present paths with a line end has upper-case letters or an extension that goes, so I also want "Sub\\Ab\r.MOD". It must be refused by model_create with the line-end reason, while the loader gives "ab\r" in "Sub\\": the name is lower-cased without its extension, and the directory stays as written. Only the tests change, since the documented behaviour already covers these results.

@@ -75,6 +75,8 @@
         EXPECT_EQ(model_create(c.path.c_str(), nullptr), nullptr) << c.path.size();
         ASSERT_NE(err_last(), nullptr);
         EXPECT_EQ(std::string(err_last()), c.reason + c.path);
+        // The file loader cuts nothing to fit either.
+        EXPECT_EQ(model_create_for_file(c.path.c_str(), nullptr), nullptr) << c.path.size();
     }
 }
 
@@ -146,11 +148,16 @@
 // that is there, whatever its name holds.
 TEST(ModelCreate, PathsThatGiveNoSavableNameMakeNoModel)
 {
-    const struct { const char *path; const char *reason; } refused[] = {
-        {"sub/", "model has no name: "},        {".mod", "model has no name: "},
-        {"sub\\.MOD", "model has no name: "},  {"", "model has no name: "},
-        {"ab\ncd", "model name holds a line end: "}, {"sub\r/abcd", "model name holds a line end: "},
-        {"new.mod\n", "model name holds a line end: "},
+    // name and directory are those the file loader gives.
+    const struct { const char *path; const char *reason; const char *name; const char *directory; } refused[] = {
+        {"sub/", "model has no name: ", "", "sub/"},
+        {".mod", "model has no name: ", "", ""},
+        {"sub\\.MOD", "model has no name: ", "", "sub\\"},
+        {"", "model has no name: ", "", ""},
+        {"ab\ncd", "model name holds a line end: ", "ab\ncd", ""},
+        {"sub\r/abcd", "model name holds a line end: ", "abcd", "sub\r/"},
+        {"new.mod\n", "model name holds a line end: ", "new.mod\n", ""},
+        {"Sub\\Ab\r.MOD", "model name holds a line end: ", "ab\r", "Sub\\"},
     };
     for (const auto &c : refused) {
         err_set(nullptr);
@@ -160,6 +167,8 @@
         EXPECT_EQ(std::string(err_last()), std::string(c.reason) + c.path);
         Model *m = model_create_for_file(c.path, nullptr);
         ASSERT_NE(m, nullptr) << c.path;
+        EXPECT_STREQ(m->name, c.name) << c.path;
+        EXPECT_STREQ(m->directory, c.directory) << c.path;
         model_free(m);
     }
 }
